The toolkit tests leave out behaviour that the interfaces promise. Setting a window title is not checked, and neither is a progress indicator that shows how far work has come, so a bar stuck at zero would go unnoticed. Lines that should stand out in a text view because they contain a given word are not checked either. Please cover these three behaviours against the wrapped Qt widgets. Marked lines should be checked over both the plain and the rich editor, for text set before and after the words are chosen. Stopping the animation should also visibly end the bar's busy mode.

The test for the progress indicator starts and stops the animation and reads the bar's maximum while it is busy. After stopAnimation it only asks the wrapper itself, through isAnimating. ProgressIndicator promises more than that: a determinate indicator shows how far it has come, from 0 to its maximum. setIndeterminate, setMaxValue and setDoubleValue carry that promise, and they have no check here.

Two other parts of the interfaces are in the same position. Window declares setTitle and title, and TextView declares setMarkedLines, whose comment says that lines containing one of the words stand out, bold and in an alert colour, in the text set now and later. This last one has the most to go wrong, because it depends on formatting, on the order of calls and on the kind of editor.

For the window I want a short test that sets a title through the wrapper, reads windowTitle from the QWidget and then reads title back. Checking both directions matters, since a wrapper that stored the string and never passed it on would satisfy a round trip alone. I use "Größe" as the title, so that the conversion between std::string and QString has non-ASCII characters to carry.

For the indicator I have to decide what to compare. I could expect bar.maximum() to be 200 and bar.value() to be 50, but that fixes the scale on which the wrapper drives the bar. The interface takes doubles and QProgressBar takes integers, so a finer internal scale would be a legitimate choice. What the user sees is the share of the bar that is filled, so a small helper, shownShare, divides the value's distance from the minimum by the whole range.

Take a maximum of 200 and a value of 50. The present checks never make these calls, so a setDoubleValue that did nothing would pass. With the new test shownShare has to be 0.25, and a bar left at 0 gives 0 and fails. The loop also covers 0 and 200, which have to give 0 and 1, so both ends of the range are pinned as well as a point between them.

A bar still in busy mode has minimum and maximum both 0. shownShare then divides by a floating-point zero, because the numerator is converted to double first. The result is not a number or infinite, and neither compares equal to the expected share, so the helper needs no special branch. The loop checks isAnimating as well, which gives a clearer message in that case.

The second indicator test covers the change from busy to determinate. It starts the animation, sets the maximum and the value while the indicator is still indeterminate, and then calls setIndeterminate(false). QtProgressIndicator keeps its own maximum and value, probably so that they survive the busy mode. The test expects a share of 0.25 afterwards. I do not assert what the bar looks like between those calls, because the interface does not say.

In the existing animation test I add one check after stopAnimation: bar.maximum() must no longer be 0. The header defines animating as Qt's busy mode with the range 0..0, so a stopped indicator must have left that range. This is the counterpart of the check made while the animation runs, and it looks at the widget and not only at the wrapper's answer.

For marked lines I need to read formats from the document. The view exposes only the text, so the document has to come from the editor. The existing font test already does this with a conditional expression and two casts, because QPlainTextEdit and QTextEdit share no base class that offers document(). A second test needs the same thing, so I move that choice into documentOf and let the font test call it. That test still passes the same document and the same family to allTextIn.

The helper standingOut walks the blocks and their fragments and collects the text that is both bold and in a colour other than the normal text colour. It returns the collected lines joined by newlines. I prefer this to a yes-or-no answer per line, because one comparison then covers three errors: a line that should be marked and is not, a line marked by mistake, and a line marked only in part. A failure also prints the text that was found.

With "first run\nERROR: no output\nall done" and the words ERROR and WARNING, standingOut has to return "ERROR: no output". If only the word itself were marked, it would return "ERROR" and the comparison would fail. If nothing were marked, it would return an empty string. The alert colour is not fixed to a particular value, because the interface only asks that it stay readable on the background. I compare it with the editor's palette instead.

The words are set after the first text and before the second, so the two comparisons cover "now" and "later". The second text has an empty line, a line that begins with WARNING and a last line with ERROR in the middle. The expected result is those two marked lines, in order. I also compare view.string() with the second text, since marking changes formats and must not change the characters.

Both editor classes run through the same loop, with SCOPED_TRACE naming the class, as the font test does. Each editor starts empty, so no earlier formatting can be mistaken for a mark. The first text deliberately begins and ends with unmarked lines. Qt can carry the character format at the cursor into new text, and what a view should do after a marked first line is a separate question from the one asked here.

The helpers read character formats from the document, so the test relies on the view putting its marks there. That is probably so, because QtTextView has a private document() next to markLines(), but it should be confirmed by running the tests. The new code names QColor, QPalette and std::string directly, so I include their headers instead of relying on the editor headers to bring them in. Nothing outside the tests has to change, because every method they call is already declared.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 #include "Controls.h"
 #include "QtBacked.h"
@@ -21,6 +24,15 @@
 #include "QtWindow.h"
 
 using namespace toolkit;
+
+TEST(ToolkitWindow, TitleReachesTheWidgetAndComesBack)
+{
+    QWidget widget;
+    QtWindow window(&widget);
+    window.setTitle("Größe");
+    EXPECT_EQ(widget.windowTitle(), QString::fromUtf8("Größe"));
+    EXPECT_EQ(window.title(), "Größe");
+}
 
 TEST(ToolkitWindow, ClosingHidesAndItCanBeShownAgain)
 {
@@ -35,6 +47,12 @@
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_EQ(widgetOf(&window), &widget);
+}
+
+// How much of the bar is filled, from 0 to 1, whatever scale the wrapper drives it on.
+static double shownShare(const QProgressBar& bar)
+{
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
 }
 
 TEST(ToolkitProgressIndicator, AnimatingIsTheBusyMode)
@@ -49,6 +67,41 @@
     EXPECT_EQ(bar.maximum(), 0);
     indicator.stopAnimation(nullptr);
     EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_NE(bar.maximum(), 0);
+}
+
+TEST(ToolkitProgressIndicator, DeterminateShowsHowFarItHasCome)
+{
+    QProgressBar bar;
+    QtProgressIndicator indicator(&bar);
+    indicator.setIndeterminate(false);
+    indicator.setMaxValue(200);
+    for (const int value : {0, 50, 200}) {
+        indicator.setDoubleValue(value);
+        EXPECT_FALSE(indicator.isAnimating());
+        EXPECT_DOUBLE_EQ(shownShare(bar), value / 200.0);
+    }
+}
+
+TEST(ToolkitProgressIndicator, LeavingTheBusyModeShowsTheValueSetMeanwhile)
+{
+    QProgressBar bar;
+    QtProgressIndicator indicator(&bar);
+    indicator.startAnimation(nullptr);
+    EXPECT_TRUE(indicator.isAnimating());
+    indicator.setMaxValue(200);
+    indicator.setDoubleValue(50);
+    indicator.setIndeterminate(false);
+    EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_DOUBLE_EQ(shownShare(bar), 0.25);
+}
+
+// The two editor classes share no base class that offers document(), hence the casts.
+static const QTextDocument* documentOf(QWidget* editor)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return plain->document();
+    return static_cast<QTextEdit*>(editor)->document();
 }
 
 // Every character of the document carries the family.
@@ -63,6 +116,24 @@
         }
     }
     return true;
+}
+
+// The text that is bold and not in the normal colour, line by line. A line marked only in part
+// shows up shortened.
+static std::string standingOut(const QTextDocument& doc, const QColor& normal)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontWeight() > QFont::Normal && format.foreground().color() != normal)
+                line += it.fragment().text();
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n').toStdString();
 }
 
 TEST(ToolkitTextView, ReplacesAllTextAndSetsTheFontOfAllOfIt)
@@ -88,11 +159,26 @@
         view.setFont(fixed);
         EXPECT_EQ(editor->font().family(), family);
         EXPECT_DOUBLE_EQ(editor->font().pointSizeF(), 9);
-        // The two editor classes share no base class that offers document(), hence the casts.
-        const QTextDocument* doc = qobject_cast<QPlainTextEdit*>(editor) != nullptr
-            ? static_cast<QPlainTextEdit*>(editor)->document()
-            : static_cast<QTextEdit*>(editor)->document();
-        EXPECT_TRUE(allTextIn(*doc, family));
+        EXPECT_TRUE(allTextIn(*documentOf(editor), family));
+    }
+}
+
+TEST(ToolkitTextView, MarkedLinesStandOutInTextSetBeforeAndAfter)
+{
+    QPlainTextEdit plain;
+    QTextEdit rich;
+    for (QWidget* editor : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&rich)}) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        QtTextView view(editor);
+        const QColor normal = editor->palette().color(QPalette::Text);
+        view.setString("first run\nERROR: no output\nall done");
+        view.setMarkedLines({"ERROR", "WARNING"});
+        EXPECT_EQ(standingOut(*documentOf(editor), normal), "ERROR: no output");
+        // The words stay in force for the next text, and marking leaves its characters alone.
+        const std::string later = "second run\n\nWARNING: slow\ngoing on\nan ERROR at the end";
+        view.setString(later);
+        EXPECT_EQ(standingOut(*documentOf(editor), normal), "WARNING: slow\nan ERROR at the end");
+        EXPECT_EQ(view.string(), later);
     }
 }
 
